app_probe hides mistakes in how it is run. A missing or misspelt scenario runs as if it were valid, draw accepts no output path, and a failed PNG write gives no details. Each case should explain itself on standard error, and a wrong command line should exit non-zero.

In main, the scenario is copied from argv[1] only when it exists, and the only value compared there is "draw". Any other value, including the empty string left when there is no argument, falls through to the windowless ZVGame host. The draw branch likewise sets framePath only if argc is greater than 2, and starts the real host either way. WriteFrame reduces the result of stbi_write_png to a bool, so neither the path nor the frame size reaches whoever reads the output.

The misspelling is the worst case, because it can look like a pass. With "app_probe twcie", the present lines create the windowless host exactly as they do for "close", and the second App is probably never constructed. With the new lines, the same command prints that the scenario "twcie" is unknown, followed by the usage line, and exits with status 2. "app_probe draw" currently opens the host with an empty framePath and can only fail when the frame is saved. It now stops before the host starts and says that draw needs a path.

I check the command line in main, before zv_host_main or the ZVGame constructor, because no runtime or window is needed to reject it. raise_runtime_error would be the wrong tool here: it prints a stack trace and consults the debugger, which suits errors in managed code and not a bad argument. Status 2 also stays distinct from the status -1 that ends a runtime error. For the write failure, the message belongs in WriteFrame, where path, width and height are all known. Its bool result keeps its meaning, so its caller needs no change.

The messages go to standard error, so standard output gains no text that a test might compare. Arguments beyond the path are still tolerated. An empty path passed explicitly still reaches WriteFrame, and the quotes in its message make that visible. A test should pin down status 2 for no argument, for an unknown scenario and for draw without a path. It should also check that an output path in a missing folder is named on standard error.

@@ -36,7 +36,16 @@
         rgba.insert(rgba.end(), {static_cast<unsigned char>(argb >> 16), static_cast<unsigned char>(argb >> 8),
                                  static_cast<unsigned char>(argb), 255});
     }
-    return stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4) != 0;
+    if (stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4) != 0) return true;
+    std::fprintf(stderr, "app_probe: cannot write the %d x %d frame to \"%s\"\n", width, height, path.c_str());
+    return false;
+}
+
+// Explains a wrong command line on standard error; returns the exit status for it.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "app_probe: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: app_probe twice | close | draw <out.png>\n");
+    return 2;
 }
 
 // Frame 0 of the sprite sheet is opaque red, frame 1 half-transparent green; both 8 x 8.
@@ -117,9 +126,14 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc > 1) scenario = argv[1];
+    if (argc < 2) return Usage("no scenario given");
+    scenario = argv[1];
+    if (scenario != "twice" && scenario != "close" && scenario != "draw") {
+        return Usage("unknown scenario \"" + scenario + "\"");
+    }
     if (scenario == "draw") {
-        if (argc > 2) framePath = argv[2];
+        if (argc < 3) return Usage("draw needs the path of the PNG to write");
+        framePath = argv[2];
         return zv_host_main(argc, argv);
     }
     ZVGame host;  // no window: the base game object answers for the host
